The session log tests mostly work with files the test has just made. Nothing checks that a log loaded from a session file continues at its stored part and count without emptying what is there. The only unwritable log tested is one whose folder is missing, so a read-only log, or a folder that refuses the next part, is not covered. A log moved aside and replaced while open is untested too. Please cover these cases, and check that choosing a file again restarts the count and keeps older parts, because a mistake here silently loses users' logged data.

The session log appends to files that outlive the program, so its most costly mistakes are emptying a file that should be continued, or writing to a file nobody looks at. The present checks touch this only lightly. I want the tests to pin what `SessionLog` does with files that are already on disk, using only behaviour that its header promises.

The first gap is in the part that chooses a file a second time. After `log.LogAppend("new\r\n")` the present lines compare only the content of log.txt. That proves the file was emptied, but it says nothing about the count that decides when the next part begins.

The values show the difference. The earlier entries leave a count of 4, and "new\r\n" has 5 characters. If `StartFile` forgot to restart the count it would stand at 9, which is still below the limit of 10, so the text would land in log.txt and the present check would pass. Expecting `Settings().bytes` to be 5 and `Settings().part` to be 0 separates the two outcomes.

From there the same test can go one step further at little cost. Five more characters bring the count to 10 and open part 1, and a log_1.txt from the earlier run already exists. The header says that an entry is appended to the part's file, which is created when missing, so the old content must still stand in front of the new entry. I read the file before the roll-over and expect that text followed by the new stamp and "12345".

The second gap is `Load`. Its header promises that the settings are taken as stored and that no file is created or emptied. A test for this needs files with content in place beforehand. I load part 1 with a count of 6 and a limit of 10, and check that log_1.txt still reads "old" before any entry arrives.

With those settings "abc" makes the count 9 and follows "old" in log_1.txt, while "d" makes it 10 and opens log_2.txt. Log.txt must keep its own text throughout. If the stored part were ignored, "abc" would go to log.txt, and if the stored count were ignored, "d" would stay in part 1. The two short entries therefore catch both mistakes.

Switching logging off and on belongs in the same test, because off closes the file and the next entry opens it again. Reopening must append, so log_2.txt has to hold both "d" and "e". I also load a name that does not exist yet and check that the file appears only with its first entry.

The third gap is the kind of failure. The present expectation for the report has "No such file or directory" in it, which comes from a missing folder. A read-only log is at least as likely in practice, and it differs in an important way: the file exists and has content that must survive. A failed `StartFile` on it must return false and leave "kept" in place, and once the file becomes writable the next entry must follow that text.

Permission bits do not stop root, and continuous integration containers often run as root. The test tree already has `WithPermissionsObeyed`, which runs the work on a thread without the overriding capabilities and returns false when that cannot be arranged. I use it and skip the test on false, since failing there would blame the log for a limit of the machine. Simply skipping whenever the user is root would be shorter, but it would probably leave these cases unrun in the very place where they matter.

A read-only folder gives a different case from a read-only file. An already open log.txt keeps taking entries, so "12345" arrives, but "67890" reaches the limit of 10 and needs a new file that the folder refuses. The log must stay at part 1, count the lost "abc" as 3, report once, and write log_1.txt when the folder allows it. For this report I check only that it contains "(Permission denied)", because the header does not say whether the message names the chosen file or the part.

The exact report text is now needed in several places, so I move it into a small function that takes the path and the reason, and let the existing expectation use it. The comparison remains a full one: for the missing folder the function yields the same sentence as the present concatenation. A second function puts the default clock's stamp in front of a text, which keeps the new expectations short.

The last gap is a log that is moved while open. The header says the open file is checked once a second to still be the one the path names. If log.txt is renamed to old.txt and a new log.txt with "kept" takes its place, an entry in the same second still goes to old.txt. With the clock one second further, the next entry must follow "kept" in the new log.txt. Because `FixedClock` holds the time still, this needs no sleeping and cannot become flaky.

That case also shows that a move does not disturb the count: "one", "two" and "three" give 3 + 3 + 5 = 11. No report may be waiting either, since every entry was written somewhere.

None of this needs a change in the program or in a shared test header. The remaining risk is that an expectation goes beyond the documented behaviour, so I leave out what the header does not settle, such as the wording of the refusal line for a log path. The opening comment of the tests should also mention continuing files that are already there, as that becomes a good share of what they check.

@@ -1,5 +1,5 @@
-// The session log: stamps, the roll-over into numbered parts (with a small limit), files that
-// cannot be written.
+// The session log: stamps, the roll-over into numbered parts (with a small limit), continuing
+// files that are already there, files that cannot be written.
 #include "terminal/persist/session_log.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,18 @@
 
 using testing::FixedClock;
 using testing::TempFolder;
+using testing::WithPermissionsObeyed;
+
+// An entry as the file holds it while the clock stands at its default time.
+std::string Stamped(const std::string& text) {
+    return "03-07-2024 09:05:02>>" + text;
+}
+
+// The report of the first lost entry.
+std::string LostLine(const std::string& path, const std::string& reason) {
+    return "The log file " + path + " cannot be written (" + reason +
+           "): entries are lost until it can; logging stays on...";
+}
 
 // The cases fix the naming rule. Part 0 returns the path untouched, blanks included. A later part
 // trims the blanks and puts "_N" before the last four characters, whatever they are. So "logfile"
@@ -68,6 +80,13 @@
     // The stamp is month-day-year and time, so {2025, 12, 31, 23, 59, 58} becomes "12-31-2025
     // 23:59:58>>".
     EXPECT_EQ(folder.Read("log.txt"), "12-31-2025 23:59:58>>new\r\n");
+    // The count starts again too: with the 4 from before it would be 9. At the limit of 10 the
+    // part left by the earlier run is continued, not emptied.
+    EXPECT_EQ(log.Settings().part, 0);
+    EXPECT_EQ(log.Settings().bytes, 5);
+    const std::string earlier = folder.Read("log_1.txt");
+    log.LogAppend("12345");
+    EXPECT_EQ(folder.Read("log_1.txt"), earlier + "12-31-2025 23:59:58>>12345");
 }
 
 TEST(SessionLog, TheDefaultLimitIsOneGibibyte) {
@@ -86,6 +105,34 @@
     EXPECT_EQ(kLogRollOverBytes, 1073741824);
 }
 
+TEST(SessionLog, ALoadedLogContinuesAtItsStoredPartAndCount) {
+    TempFolder folder;
+    FixedClock clock;
+    SessionLog log(clock, 10);
+    folder.Put("log.txt", "first part");
+    folder.Put("log_1.txt", "old");
+    log.Load({true, folder.File("log.txt"), 1, 6});
+    EXPECT_TRUE(log.On());
+    EXPECT_EQ(folder.Read("log_1.txt"), "old");  // loading empties nothing
+    log.LogAppend("abc");                        // 6 + 3 = 9: still part 1
+    log.LogAppend("d");                          // 10: part 2
+    EXPECT_EQ(folder.Read("log.txt"), "first part");
+    EXPECT_EQ(folder.Read("log_1.txt"), "old" + Stamped("abc"));
+    EXPECT_EQ(folder.Read("log_2.txt"), Stamped("d"));
+
+    // Off closes the file; the next entry opens it again and goes behind the others.
+    log.SetOn(false);
+    log.SetOn(true);
+    log.LogAppend("e");
+    EXPECT_EQ(folder.Read("log_2.txt"), Stamped("d") + Stamped("e"));
+
+    // A file that is missing appears with its first entry, not with the loading.
+    log.Load({true, folder.File("none.txt"), 0, 0});
+    EXPECT_FALSE(std::filesystem::exists(folder.File("none.txt")));
+    log.LogAppend("made");
+    EXPECT_EQ(folder.Read("none.txt"), Stamped("made"));
+}
+
 TEST(SessionLog, AnUnwritableFileIsReportedOnceAndLoggingStaysOn) {
     TempFolder folder;
     FixedClock clock;
@@ -97,9 +144,7 @@
     EXPECT_EQ(log.Settings().file, path);
     log.SetOn(true);
     log.LogAppend("lost");
-    EXPECT_EQ(log.TakeReport(), "The log file " + path +
-                                    " cannot be written (No such file or directory): entries "
-                                    "are lost until it can; logging stays on...");
+    EXPECT_EQ(log.TakeReport(), LostLine(path, "No such file or directory"));
     log.LogAppend("lost too");
     EXPECT_EQ(log.TakeReport(), "");  // once
     EXPECT_TRUE(log.On());
@@ -119,6 +164,54 @@
     unnamed.SetOn(true);
     unnamed.LogAppend("nowhere");
     EXPECT_TRUE(unnamed.On());
+}
+
+TEST(SessionLog, AReadOnlyLogKeepsItsContentAndIsContinuedOnceWritable) {
+    TempFolder folder;
+    FixedClock clock;
+    const std::string path = folder.File("log.txt");
+    folder.Put("log.txt", "kept");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    const bool obeyed = WithPermissionsObeyed([&] {
+        SessionLog log(clock);
+        EXPECT_FALSE(log.StartFile(path));
+        log.SetOn(true);
+        log.LogAppend("lost");
+        EXPECT_EQ(log.TakeReport(), LostLine(path, "Permission denied"));
+        log.LogAppend("lost too");
+        EXPECT_EQ(log.TakeReport(), "");  // once
+        EXPECT_TRUE(log.On());
+        EXPECT_EQ(folder.Read("log.txt"), "kept");
+        std::filesystem::permissions(
+            path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        log.LogAppend("back");
+        EXPECT_EQ(folder.Read("log.txt"), "kept" + Stamped("back"));
+    });
+    if (!obeyed) GTEST_SKIP() << "permission bits cannot be made to apply here";
+}
+
+TEST(SessionLog, APartTheFolderRefusesIsTriedAgainWithTheNextEntry) {
+    TempFolder folder;
+    FixedClock clock;
+    const bool obeyed = WithPermissionsObeyed([&] {
+        SessionLog log(clock, 10);
+        ASSERT_TRUE(log.StartFile(folder.File("log.txt")));
+        std::filesystem::permissions(
+            folder.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        log.LogAppend("12345");  // the open file needs nothing from the folder
+        EXPECT_EQ(log.TakeReport(), "");
+        log.LogAppend("67890");  // 10: part 1 cannot be created
+        EXPECT_NE(log.TakeReport().find("(Permission denied)"), std::string::npos);
+        log.LogAppend("abc");
+        EXPECT_EQ(log.TakeReport(), "");
+        EXPECT_EQ(log.Settings().part, 1);
+        EXPECT_EQ(log.Settings().bytes, 3);
+        std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
+        log.LogAppend("de");
+        EXPECT_EQ(folder.Read("log.txt"), Stamped("12345"));
+        EXPECT_EQ(folder.Read("log_1.txt"), Stamped("de"));
+    });
+    if (!obeyed) GTEST_SKIP() << "permission bits cannot be made to apply here";
 }
 
 TEST(SessionLog, TheFileStaysOpenFromOneEntryToTheNext) {
@@ -157,6 +250,24 @@
     EXPECT_EQ(folder.Read("log_5.txt"), "03-07-2024 09:05:03>>found");
 }
 
+TEST(SessionLog, AMovedLogGivesWayToTheFileInItsPlaceWithTheNextSecond) {
+    TempFolder folder;
+    FixedClock clock;
+    SessionLog log(clock);
+    ASSERT_TRUE(log.StartFile(folder.File("log.txt")));
+    log.LogAppend("one");
+    std::filesystem::rename(folder.File("log.txt"), folder.File("old.txt"));
+    folder.Put("log.txt", "kept");
+    log.LogAppend("two");  // the same second: still the open file
+    EXPECT_EQ(folder.Read("log.txt"), "kept");
+    clock.now.second += 1;
+    log.LogAppend("three");
+    EXPECT_EQ(folder.Read("old.txt"), Stamped("one") + Stamped("two"));
+    EXPECT_EQ(folder.Read("log.txt"), "kept03-07-2024 09:05:03>>three");
+    EXPECT_EQ(log.Settings().bytes, 11);  // the move leaves the count alone
+    EXPECT_EQ(log.TakeReport(), "");
+}
+
 // After trimming, a name ending in .txt or .log in either case passes, and "." or ".." steps are
 // fine. A hidden file or a path through a hidden folder is refused, and so are a name without such
 // an ending, an empty path and a folder.
